The size distribution window tests look at very little of the table. They read the class centres of a few rows. They compare the counts with the recorded chord histograms only in a run where every chord falls in the first class, and only for the mean direction. A wrong row further down, a count taken from the wrong direction or a wrong class boundary would pass. Please have the tests check every class row and every listed direction against the recorded chords. They should also check how classes of different widths relate, the direction list for another angular step, and the table after closing and reopening.

The table has 128 class rows, and the present tests look at only a few of them. The test with the widest class width stops at literal cell texts such as the "3221225471.000" of row 2. The opening test checks column 1 of row 3 against `3 * pasCSD - (pasCSD - 1) / 2.0`. The test with classes of 5 pixels reads rows 1 to 3. If a row further down got a wrong centre, nothing would fail unless one of those literals happened to name it.

The counts are less covered still. The only place that ties them to the chord histograms is the run at the widest width, where `premiere` equals `tous`, so every chord sits in the first class. The test then expects `tous * 15 / 180.0` in row 1 and "0.0" in the other rows. In that state, counts placed one class too low could not be told from correct ones as long as the lowest class stayed in place. The test also uses the mean only, so a count taken from the wrong direction would go through.

I want the expectations to come from two sources the tests already rely on: the centre formula and `HistoTraversees`. The alternative is a long list of literal values for the disc picture. Those literals would say nothing about why a value is right, and I would have to obtain them by copying what the program prints. Deriving them from the recorded chords makes the check independent of the table computation.

For the centres, `CentreClasse` gives `j * pas - (pas - 1) / 2` in double arithmetic, which matters at the width 2147483647, where an `int` product would overflow. `EcartClasses` compares columns 1 and 2 of rows 1 to 128 and returns a description of the first mismatch, or an empty string. I return a text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper leaves only the helper and the calling test carries on.

Two inputs show the difference. With a width of 4, row 3 has the centre 10.5 and row 100 has the centre 398.5. Today a wrong text in row 100 passes, because the opening test reads only row 3 in column 1; with `EcartClasses` it fails and names row 100. With a width of 5 and a pixel of 0.1 cm, row 3 must show 13 and 1.300, as the present literals say, and row 128 must now show 638 and 63.800. The literals all stay, since they fix the formula by hand-checked values.

For the counts, `CordesParClasse` reads the first phase slot for each counted direction, and `EcartComptes` compares the `ColCompte` column with it. For the mean, the expected value is the sum over the directions times the step over 180, the same expression the widest-width test already uses. For one direction it is the histogram value itself, as `CSD.h` describes the column: the count of the chosen direction or the mean. I allow a tiny relative difference, because the mean is a floating-point quotient.

This comparison only makes sense on raw counts, without the 4/pi factor and without the filter. The existing sequence of `Option1[3]`, `chk4surPI` and `CheckD2` does exactly that, so I give it a name, `VueBrute`, and keep its order. The final click on `CheckD2` is the one that computes the table again, so it has to stay last. It also assumes the filter is on beforehand, so the tests that call the helper check afterwards that the box is off.

The new direction test runs "Fourier" first, because that is what fills the direction list. It then selects each of the 13 entries and clicks `CmdD2` after each selection, so the check does not depend on whether choosing a direction recomputes by itself. It asserts the number of entries before the loop, so an empty list cannot make the test pass without checking anything. For the mean it also requires the smallest and largest counts to enclose the mean in every row.

The same loop checks the mean chord, but only loosely. I could require the exact weighted average of the class centres, yet that would rest on a formula I can only infer from the "13.00" of the bands. Any mean chord must lie between the shortest chord of the lowest filled class and the longest chord of the highest filled one, so `MoyennePossible` checks that. The label must show `HMoyen` with two decimals, in line with the texts already expected there.

The class boundaries deserve a test of their own. The opening test's expectation for the diameter 25, and the class of 11 to 15 at width 5, both mean that a chord of length L goes to class (L - 1) div width. It follows that a class of width 4 gathers exactly two neighbouring classes of width 2, a class of width 6 gathers three, and a class of width 10 gathers five. I count the same picture at width 2 and at each of these widths and compare every class in every direction.

That regrouping needs all chords to fit in the narrow table. At width 2 its 128 classes reach 256 pixels, and the discs are 25 pixels across, so nothing is near the limit. The test also requires more than 1000 chords in total, as the widest-width test does, so two empty histograms cannot agree by accident. In `compte` I add `CordesComptees`, so each test built on it states that premise directly.

The direction list test compares only the number of entries, the third entry and the current text "mean". I compare the whole list with "mean" and the multiples of the step. Then I count again with the step the window had at the start and require the list to follow. I read that step from `Combo3` instead of writing a number, because the starting value is a design setting this test has no reason to fix. If it happened to be 15, the second half would only repeat the first.

Opening the table twice is checked today on `TableauCSD` alone, so a grid left half written would pass. `Grille` collects the cell texts of the class rows, and the two openings must agree on them too. A further test changes the view to raw counts, closes the table, waits until both windows are gone and opens it again: the density type, the filter box, the numbers and the grid must be those of the first opening. I leave the header row out, because this test is about the computed rows and not about the language texts.

No program code changes, and no existing expectation is weakened. The cost is a few more counts of a 320 by 320 picture, which I accept for a table checked from its first row to its last. The point most worth confirming when the tests run is that the raw count of a single direction carries no scaling. The header's description says so, but until now only the mean has been checked.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../../shell/ui/Essai.h"
 #include "results/ui/InstalleResultats.h"
@@ -43,6 +47,100 @@
     return q;
 }
 
+// Centre, in pixels, of the class of row j when classes are `pas` pixels wide
+// (in double: the widest classes pass the range of an int).
+double CentreClasse(int j, int pas) { return static_cast<double>(j) * pas - (pas - 1) / 2.0; }
+
+// The first class row whose centre is not shown as it should be, in pixels
+// (column 1) and in cm (column 2); empty when every row is right.
+QString EcartClasses(const frmTabCSD& tab, int pas, double cmParPixel) {
+    for (int j = 1; j <= ClassesCSD; ++j) {
+        const double centre = CentreClasse(j, pas);
+        const QString pixels = QString::number(centre, 'g', 15);
+        const QString cm = QString::number(centre * cmParPixel, 'f', 3);
+        if (tab.texteCellule(j, 1) != pixels || tab.texteCellule(j, 2) != cm)
+            return QString("row %1: \"%2\" and \"%3\" for %4 and %5")
+                .arg(j)
+                .arg(tab.texteCellule(j, 1), tab.texteCellule(j, 2), pixels, cm);
+    }
+    return QString();
+}
+
+// The chords the count recorded in the first phase slot: one list of classes
+// for each direction, every `pas` degrees.
+std::vector<std::vector<std::int64_t>> CordesParClasse(const TablesComptage& c, int pas) {
+    std::vector<std::vector<std::int64_t>> cordes;
+    for (int d = 0; d <= 179; d += pas) {
+        std::vector<std::int64_t> classes;
+        for (int k = 0; k < NbClassesTraversee; ++k) classes.push_back(c.HistoTraversees(0, d, k));
+        cordes.push_back(classes);
+    }
+    return cordes;
+}
+
+// The first class row whose raw count is not the one of the recorded chords,
+// for one direction in degrees or, below 0, for the mean of the directions;
+// empty when every row is right.
+QString EcartComptes(const EtatCSD& e, const TablesComptage& c, int pas, int direction) {
+    const auto cordes = CordesParClasse(c, pas);
+    for (int j = 1; j <= ClassesCSD; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j - 1);
+        double attendu = 0;
+        if (direction < 0) {
+            std::int64_t somme = 0;
+            for (const auto& classes : cordes) somme += classes[k];
+            attendu = somme * pas / 180.0;
+        } else {
+            attendu = static_cast<double>(cordes[static_cast<std::size_t>(direction / pas)][k]);
+        }
+        const double lu = e.T(j, ColCompte);
+        if (qAbs(lu - attendu) > 1e-9 * qMax(1.0, attendu))
+            return QString("direction %1, row %2: %3 for %4").arg(direction).arg(j).arg(lu).arg(attendu);
+    }
+    return QString();
+}
+
+// Whether the mean chord lies between the shortest chord of the lowest class
+// that holds some and the longest chord of the highest one.
+bool MoyennePossible(const EtatCSD& e, int pas) {
+    int premiere = 0, derniere = 0;
+    for (int j = 1; j <= ClassesCSD; ++j)
+        if (e.T(j, ColCompte) > 0) {
+            if (premiere == 0) premiere = j;
+            derniere = j;
+        }
+    if (premiere == 0) return false;
+    return e.HMoyen >= CentreClasse(premiere, pas) - (pas - 1) / 2.0 &&
+           e.HMoyen <= CentreClasse(derniere, pas) + (pas - 1) / 2.0;
+}
+
+// The table of raw counts, without 4/pi and without the filter (on until then).
+void VueBrute(frmTabCSD& tab) {
+    tab.Option1[3]->click();
+    tab.chk4surPI->setChecked(false);
+    tab.CheckD2->click();  // the filter off, and the table again
+}
+
+// The texts of the class rows of the grid, row after row.
+QStringList Grille(const frmTabCSD& tab) {
+    QStringList l;
+    for (int j = 1; j <= ClassesCSD; ++j)
+        for (int k = 1; k <= 7; ++k) l << tab.texteCellule(j, k);
+    return l;
+}
+
+// The direction list as it stands, and as a step of `pas` degrees makes it.
+QStringList DirectionsLues(const ListeChoix& liste) {
+    QStringList l;
+    for (int i = 0; i < liste.count(); ++i) l << liste.itemText(i);
+    return l;
+}
+QStringList DirectionsAttendues(int pas) {
+    QStringList l{"mean"};
+    for (int d = 0; d <= 179; d += pas) l << QString::number(d);
+    return l;
+}
+
 // The windows on the screen, by name, with their places.
 QMap<QString, QRect> FenetresVisibles() {
     QMap<QString, QRect> m;
@@ -63,6 +161,7 @@
         b.f().TextColonnes->setText("320");  // one pixel = 1 cm
         b.f().Combo3->setCurrentIndex(b.f().Combo3->findText("15"));
         b.compte();
+        QVERIFY(CordesComptees(b.t().comptes));
         QVERIFY(b.f().CmdCSD->isEnabled());
     }
 
@@ -91,6 +190,7 @@
         QCOMPARE(tab->texteCellule(3, 1), QString("5368709118"));
         QCOMPARE(tab->texteCellule(128, 1), QString("273804164993"));
         QCOMPARE(tab->texteCellule(2, 2), QString("3221225471.000"));
+        QCOMPARE(EcartClasses(*tab, 2147483647, 1.0), QString());
         QVERIFY(tab->Frame2->isVisible());
         auto* g = qobject_cast<frmCSD*>(b.app->fenetreChargee("frmCSD"));
         QVERIFY(g && g->isVisible());
@@ -108,12 +208,11 @@
             }
         QVERIFY(tous > 1000);
         QCOMPARE(premiere, tous);
-        tab->Option1[3]->click();
-        tab->chk4surPI->setChecked(false);
-        tab->CheckD2->click();  // the filter off, and the table again
+        VueBrute(*tab);
         QVERIFY(!tab->CheckD2->isChecked());
         const EtatCSD& e = b.t().csd;
         QCOMPARE(e.T(1, ColCompte), tous * 15 / 180.0);
+        QCOMPARE(EcartComptes(e, c, 15, -1), QString());
         QCOMPARE(tab->texteCellule(1, 4), QString::fromStdString(FormatNombre(tous * 15 / 180.0, "0.0", '.')));
         for (int j = 2; j <= ClassesCSD; ++j) QCOMPARE(tab->texteCellule(j, 4), QString("0.0"));
         QCOMPARE(tab->lblHintercepts->text(), QString("1073741824.00"));
@@ -132,6 +231,7 @@
         QCOMPARE(tab->texteCellule(0, 0), QString("#"));
         QCOMPARE(tab->texteCellule(0, 2), QString("L cm"));
         QCOMPARE(tab->texteCellule(3, 1), QString::number(3 * pasCSD - (pasCSD - 1) / 2.0));
+        QCOMPARE(EcartClasses(*tab, pasCSD, 1.0), QString());
         QCOMPARE(tab->ComboD2->currentText(), QString("mean"));
         QVERIFY(tab->aJour());
         const EtatCSD& e = b.t().csd;
@@ -152,10 +252,12 @@
         QVERIFY(!tab->lblPenteI->text().isEmpty());
         QVERIFY(g->image.pixel(10, 10) == qRgb(255, 255, 255));
 
-        // Opening twice gives the same table.
+        // Opening twice gives the same table, in the state and in the grid.
         Tableau2D<double> avant = e.TableauCSD;
+        const QStringList grilleAvant = Grille(*tab);
         b.f().CmdCSD->click();
         QVERIFY(avant == b.t().csd.TableauCSD);
+        QCOMPARE(Grille(*tab), grilleAvant);
 
         // Raw view: the statistics strip.
         tab->ComboD1->choisir(1);
@@ -214,6 +316,51 @@
         QTRY_VERIFY(!b.app->fenetreChargee("frmCSD"));
     }
 
+    // A chord of length L falls in class (L - 1) div width: a class of a width
+    // that is a multiple of 2 gathers whole classes of width 2, in every
+    // direction. The 128 classes of width 2 reach 256 pixels, far beyond the
+    // discs' diameter of 25.
+    void regroupementDesClasses_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("4 pixels") << 4;
+        QTest::newRow("6 pixels") << 6;
+        QTest::newRow("10 pixels") << 10;
+    }
+    void regroupementDesClasses() {
+        QFETCH(int, largeur);
+        const int etroite = 2;
+        std::vector<std::vector<std::int64_t>> etroites;
+        {
+            essai::Programme b;
+            b.f().txtPasCSD->setText(QString::number(etroite));
+            compte(b);
+            QCOMPARE(b.t().comptes.Reglages.PasCSD, etroite);
+            etroites = CordesParClasse(b.t().comptes, 15);
+        }
+        essai::Programme b;
+        b.f().txtPasCSD->setText(QString::number(largeur));
+        compte(b);
+        QCOMPARE(b.t().comptes.Reglages.PasCSD, largeur);
+        const auto larges = CordesParClasse(b.t().comptes, 15);
+        const int parClasse = largeur / etroite;
+        std::int64_t tous = 0;
+        for (std::size_t d = 0; d < larges.size(); ++d)
+            for (int k = 0; k < NbClassesTraversee; ++k) {
+                std::int64_t somme = 0;
+                for (int m = k * parClasse; m < (k + 1) * parClasse && m < NbClassesTraversee; ++m)
+                    somme += etroites[d][static_cast<std::size_t>(m)];
+                tous += somme;
+                QVERIFY2(larges[d][static_cast<std::size_t>(k)] == somme,
+                         qPrintable(QString("direction %1, class %2").arg(15 * static_cast<int>(d)).arg(k)));
+            }
+        QVERIFY(tous > 1000);
+        b.f().CmdCSD->click();
+        auto* tab = FenetreTabCSD(*b.app);
+        QVERIFY(tab && tab->isVisible());
+        QCOMPARE(tab->lblPas->text(), QString::number(largeur));
+        QCOMPARE(EcartClasses(*tab, largeur, 1.0), QString());
+    }
+
     // Classes 5 pixels wide: the runs of 12 pixels measure 13 with the
     // standard detector and fall in the class of 11 to 15, whose centre 13 is
     // the mean chord of direction 0.
@@ -241,16 +388,32 @@
         QCOMPARE(tab->texteCellule(3, 2), QString("1.300"));
         QCOMPARE(tab->lblHintercepts->text(), QString("13.00"));
         QCOMPARE(tab->lblHinterceptscm->text(), QString("1.300"));
+        QCOMPARE(EcartClasses(*tab, 5, 0.1), QString());
+        // The raw counts are the chords of direction 0, their mean the same.
+        VueBrute(*tab);
+        QVERIFY(!tab->CheckD2->isChecked());
+        QCOMPARE(tab->ComboD2->currentText(), QString("0"));
+        QCOMPARE(EcartComptes(b.t().csd, b.t().comptes, 15, 0), QString());
+        QCOMPARE(tab->lblHintercepts->text(), QString("13.00"));
     }
 
     void directionsApresFourier() {
         essai::Programme b;
+        const QString pasInitial = b.f().Combo3->currentText();
         compte(b);
         b.f().CmdC2->click();
         auto* tab = FenetreTabCSD(*b.app);
         QCOMPARE(tab->ComboD2->count(), 1 + 180 / 15);
         QCOMPARE(tab->ComboD2->itemText(2), QString("15"));
         QCOMPARE(tab->ComboD2->currentText(), QString("mean"));
+        QCOMPARE(DirectionsLues(*tab->ComboD2), DirectionsAttendues(15));
+        // A new count with the step the window started with: the list follows.
+        QVERIFY(pasInitial.toInt() > 0);
+        b.f().Combo3->setCurrentIndex(b.f().Combo3->findText(pasInitial));
+        b.compte();
+        b.f().CmdC2->click();
+        tab = FenetreTabCSD(*b.app);
+        QCOMPARE(DirectionsLues(*tab->ComboD2), DirectionsAttendues(pasInitial.toInt()));
     }
 
     // A save reads the size-distribution settings without showing a window:
@@ -282,6 +445,31 @@
         QFile a(avantTable), c(sansTable);
         QVERIFY(a.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll() == c.readAll());
+    }
+
+    // The options changed in a table are gone once it is closed: opened again
+    // it shows the table of the first opening.
+    void reouvertureApresFermeture() {
+        essai::Programme b;
+        compte(b);
+        b.f().CmdCSD->click();
+        auto* tab = FenetreTabCSD(*b.app);
+        QVERIFY(tab && tab->isVisible());
+        const Tableau2D<double> table = b.t().csd.TableauCSD;
+        const int type = b.t().csd.TypeCSD;
+        const QStringList grille = Grille(*tab);
+        VueBrute(*tab);
+        QVERIFY(!tab->CheckD2->isChecked());
+        QCOMPARE(b.t().csd.TypeCSD, 3);
+        tab->close();
+        QTRY_VERIFY(!b.app->fenetreChargee("frmTabCSD") && !b.app->fenetreChargee("frmCSD"));
+        b.f().CmdCSD->click();
+        tab = FenetreTabCSD(*b.app);
+        QVERIFY(tab && tab->isVisible());
+        QVERIFY(tab->CheckD2->isChecked());
+        QCOMPARE(b.t().csd.TypeCSD, type);
+        QVERIFY(table == b.t().csd.TableauCSD);
+        QCOMPARE(Grille(*tab), grille);
     }
 
     // While a work file is being opened no window of the former work shows,
@@ -364,6 +552,36 @@
         QVERIFY(FenetreTabCSD(*b.app)->isVisible() && b.app->fenetreChargee("frmCSD")->isVisible());
     }
 
+    // Each entry of the direction list gives, in raw counts, the chords
+    // recorded in that direction, class by class; "mean" gives their mean,
+    // between the smallest and the largest count of the directions.
+    void comptesDeChaqueDirection() {
+        essai::Programme b;
+        compte(b);
+        const int pasCSD = b.t().comptes.Reglages.PasCSD;
+        b.f().CmdC2->click();  // "Fourier" fills the direction list
+        b.f().CmdCSD->click();
+        auto* tab = FenetreTabCSD(*b.app);
+        QVERIFY(tab && tab->isVisible());
+        QCOMPARE(tab->ComboD2->count(), 13);
+        VueBrute(*tab);
+        QVERIFY(!tab->CheckD2->isChecked());
+        const EtatCSD& e = b.t().csd;
+        for (int i = 0; i < 13; ++i) {
+            tab->ComboD2->choisir(i);
+            tab->CmdD2->click();
+            QVERIFY(tab->aJour());
+            const int direction = i == 0 ? -1 : (i - 1) * 15;
+            QCOMPARE(EcartComptes(e, b.t().comptes, 15, direction), QString());
+            QVERIFY2(MoyennePossible(e, pasCSD), qPrintable(QString("direction %1: %2").arg(direction).arg(e.HMoyen)));
+            QCOMPARE(tab->lblHintercepts->text(), QString::fromStdString(FormatNombre(e.HMoyen, "0.00", '.')));
+            if (i > 0) continue;
+            for (int j = 1; j <= ClassesCSD; ++j)
+                QVERIFY2(e.T(j, ColMin) <= e.T(j, ColCompte) + 1e-9 && e.T(j, ColCompte) <= e.T(j, ColMax) + 1e-9,
+                         qPrintable(QString("row %1").arg(j)));
+        }
+    }
+
     void graphiqueDemandeLmax() {
         essai::Programme b;
         compte(b);
